When a plug-in hands back a command record whose head disagrees with the records the host holds, the host answers 3. It doesn't say which field is wrong, so a plug-in author can't tell this from a 3 of the plug-in's own. If the plug-in returned its own error, the bad head goes unmentioned.

Please have the host say on standard error which plug-in, command and head fields are at fault, and whether each field was altered or just not updated after "ALOC". "FINI" and "DESC" should stay silent. Result codes must not change.

Send compares four fields of the returned head with what the host holds: theControlData, theControlDataSize, thePluginData and thePluginDataSize. If any of them differs and the plug-in reported success, the result becomes kPluginBadParameters. The comparison is a single condition joined with ||, so by the time the branch runs, the code no longer knows which field failed. All the caller receives is the number 3.

That number is ambiguous, because a plug-in can also return 3 itself. The callers then ask DescribeResult for a text, and that text comes from the plug-in, which probably describes bad parameters in general terms. It can't know that the host produced the code. The command listing is less helpful still: it treats any result of SendCheck other than kPluginNoError as unsupported, so a damaged head looks like a missing command. And when the plug-in returns its own error, Send keeps that code and the bad head leaves no trace.

Two different mistakes lead to this branch, and they need different fixes. A plug-in may overwrite a head field directly. Or it may call "ALOC" correctly and then forget to store the new pointer and size in the head, so the old values come back. The host can tell these apart if it remembers what it sent. A field that came back exactly as sent, yet differs from the held value, means the host's record moved during the command, and "ALOC" is the way that happens. A field that differs from both was written by the plug-in.

So I copy the head right after FillHead and compare three values per field: sent, returned and held. HeadFaults replaces the old condition and returns a string that is empty when the head is right. That keeps a single comparison, so the message and the refusal can't drift apart. The good path costs one small struct copy and an empty string.

For example, take "INIT" with no settings record: the head goes out with a null theControlData and a size of 0. The plug-in obtains 64 bytes through "ALOC", returns 0 and leaves the head alone. Today the caller gets 3 and nothing else. With the new lines it still gets 3, and standard error names the plug-in's path, "INIT", theControlData (not updated after "ALOC"), and theControlDataSize 0, host holds 64 (not updated after "ALOC").

For the other mistake, suppose the host holds 64 bytes of settings, and during "GENM" the plug-in writes 48 into theControlDataSize and returns 4. Today the result is 4 and the wrong size is never mentioned. Afterwards the result is still 4, because only kPluginNoError is replaced, but the line reports theControlDataSize 48, host holds 64 (altered by the plug-in). I print sizes because an author can match them to a struct. Addresses change from run to run, so for the two pointers the field name and the cause are enough.

I considered reporting through the instance instead, since it already carries a RefusedCallback for messages. That record holds a callback selector and a code, and a bad head is not a refused callback, so filling it in would make a later message claim something false. A new member would have to go into PluginInstance, which other code shares, and the need doesn't justify that. Putting the explanation into DescribeResult is no better, because its contract is the text the plug-in gives for a result.

Standard error is therefore the right place, with one complication. A render may have an open progress line on a terminal, and a message printed straight after it would land on the same line. The instance has a progress pointer that is null when no display is attached, and ProgressBreakLine exists to end an open line before a message, so I call it when the pointer is set. I don't tie the message to quiet mode: it describes a fault in the plug-in, and a quiet run that fails with 3 needs it just as much.

Two commands should stay silent. "FINI" is sent while shutting down, and CloseInstance and the frame session both ignore its result. A plug-in that nulls its pointers there is tidying up and does no harm. "DESC" is sent to explain a result that is already at hand, so a complaint about its head would bury the first message under a second one. I pass this choice as an argument of Send with a default of true, so the two exceptions are visible where the commands are sent, and the helper needs no list of command codes. Both calls still get the same result as before.

Repetition is possible. A plug-in that damages the head on every "CHEK" produces one line for each command checked. I accept that, because each line names the command record that came back wrong, and a correct plug-in prints nothing. Limiting it to one line per instance would need state that the instance doesn't have, and it could hide a second, different fault.

There is one detail in the types. The head is packed on 2-byte boundaries, so AppendHeadField takes its values by copy and never binds a reference to a possibly misaligned field. The same template serves pointers and sizes, and two small overloads decide whether numbers are shown.

A test should use a fake Main and pin down the results first: 3 for a success with an altered head, and the plug-in's own code when it fails. It should then check standard error for an altered size, for a head not refreshed after "ALOC", and for both kinds of fault in one command. A well-behaved command must print nothing, and neither must "FINI" or "DESC" with an altered head. DescribeResult must still return an empty string when the head of "DESC" comes back wrong.

@@ -2,15 +2,18 @@
  * Drives the plug-in's commands for one instance and owns the memory the host gives it. Each Send
  * function fills a value-initialised command record and lets Send put the shared head in front:
  * the records, the callback and the host reference. Send then runs Main with the instance marked
- * active, so callbacks are accepted, and checks the head that comes back. Settings are copied into
- * and out of the control record as bytes. CloseInstance releases the records, blocks, model and
- * library together.
+ * active, so callbacks are accepted, and checks the head that comes back; a head that disagrees
+ * with the host's records is named on standard error, field by field. Settings are copied into and
+ * out of the control record as bytes. CloseInstance releases the records, blocks, model and library
+ * together.
  */
 #include "protocol/PluginInstance.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/HostCallbacks.h"
 #include "protocol/MacRoman.h"
@@ -39,13 +42,58 @@
   theInfo.theHostReference = &theInstance;
 }
 
+// A wrong size is shown beside the right one.  An address would mean nothing to the reader, so for
+// a pointer the field's name has to do.
+std::string HeadValuesText(int32_t theBack, int32_t theHeld) {
+  return " " + std::to_string(theBack) + ", host holds " + std::to_string(theHeld);
+}
+std::string HeadValuesText(const void*, const void*) { return ""; }
+
+// Adds one head field to theText when it came back different from what the host holds.  The values
+// are passed by copy, as the head's fields sit at even offsets only.
+template <typename T>
+void AppendHeadField(std::string& theText, const char* theName, T theSent, T theBack, T theHeld) {
+  if (theBack == theHeld) return;
+  if (!theText.empty()) theText += "; ";
+  theText += theName;
+  theText += HeadValuesText(theBack, theHeld);
+  // A field that came back as it was sent is wrong only because "ALOC" replaced the host's record
+  // meanwhile and the plug-in did not store the answer.
+  theText += theBack == theSent ? " (not updated after \"ALOC\")" : " (altered by the plug-in)";
+}
+
+// What is wrong with the head that came back; empty when it names exactly what the host holds.
+std::string HeadFaults(const PluginInfoRec& theSent, const PluginInfoRec& theBack,
+                       const HostRecords& theHeld) {
+  std::string text;
+  AppendHeadField(text, "theControlData", theSent.theControlData, theBack.theControlData,
+                  theHeld.control);
+  AppendHeadField(text, "theControlDataSize", theSent.theControlDataSize,
+                  theBack.theControlDataSize, theHeld.controlSize);
+  AppendHeadField(text, "thePluginData", theSent.thePluginData, theBack.thePluginData,
+                  theHeld.data);
+  AppendHeadField(text, "thePluginDataSize", theSent.thePluginDataSize, theBack.thePluginDataSize,
+                  theHeld.dataSize);
+  return text;
+}
+
+void NoteHeadFaults(PluginInstance& theInstance, IFFType theCommand, const std::string& theFaults) {
+  // An open progress line is ended first, so the message starts on a line of its own.
+  if (theInstance.progress != nullptr) ProgressBreakLine(*theInstance.progress);
+  std::fprintf(stderr, "plmhost: %s: \"%s\" handed back a wrong head: %s\n",
+               theInstance.plugin.path.c_str(), FourCharText(theCommand).c_str(),
+               theFaults.c_str());
+}
+
 // Sends one command with its record and takes the head back.  The plug-in
 // may only change the records through "ALOC", so the head must come back
 // naming exactly what the host holds; anything else is refused rather than
-// trusted.
+// trusted, and noted on standard error unless theNoteHead is false.
 template <typename Rec>
-int32_t Send(PluginInstance& theInstance, IFFType theCommand, Rec& theRec) {
+int32_t Send(PluginInstance& theInstance, IFFType theCommand, Rec& theRec,
+             bool theNoteHead = true) {
   FillHead(theInstance, theRec.theInfo);
+  const PluginInfoRec sent = theRec.theInfo;
   int32_t theResult;
   {
     // The scope ends before the head is checked, so the previously active instance is restored
@@ -53,10 +101,9 @@
     ActiveInstanceScope scope(theInstance);
     theResult = theInstance.plugin.main(theCommand, int32_t(sizeof theRec), &theRec);
   }
-  const PluginInfoRec& back = theRec.theInfo;
-  const HostRecords& held = theInstance.records;
-  if (back.theControlData != held.control || back.theControlDataSize != held.controlSize ||
-      back.thePluginData != held.data || back.thePluginDataSize != held.dataSize) {
+  const std::string faults = HeadFaults(sent, theRec.theInfo, theInstance.records);
+  if (!faults.empty()) {
+    if (theNoteHead) NoteHeadFaults(theInstance, theCommand, faults);
     // The plug-in's own error code is kept; only a success is turned into 3, so a failure the
     // plug-in reported is not hidden.
     if (theResult == kPluginNoError) theResult = kPluginBadParameters;
@@ -117,7 +164,8 @@
 
 int32_t SendFinish(PluginInstance& theInstance) {
   PluginFinishRec theRec{};
-  return Send(theInstance, kCmdFinish, theRec);
+  // A plug-in that clears its pointers on the way out does no harm, so the head is not noted.
+  return Send(theInstance, kCmdFinish, theRec, /*theNoteHead=*/false);
 }
 
 int32_t SendInformation(PluginInstance& theInstance, PluginInformation* theInformation) {
@@ -151,8 +199,10 @@
 std::string DescribeResult(PluginInstance& theInstance, int32_t theResult) {
   PluginDescribeRec theRec{};
   theRec.theResult = theResult;
-  // The answer is "" when no Main is loaded or "DESC" fails.
-  if (theInstance.plugin.main == nullptr || Send(theInstance, kCmdDescribe, theRec) != kPluginNoError)
+  // The answer is "" when no Main is loaded or "DESC" fails.  "DESC" only explains an earlier
+  // result, so a wrong head here is not noted on top of it.
+  if (theInstance.plugin.main == nullptr ||
+      Send(theInstance, kCmdDescribe, theRec, /*theNoteHead=*/false) != kPluginNoError)
     return "";
   return PStringToUtf8(theRec.theDescription);
 }
